The loopback server in the HTTP client tests keeps no record of the requests that reach it. The refusal test counts only GET requests for "/", so a request for another path would go unnoticed there. The redirect test never checks which addresses were asked for. No test pins down that an answer to a POST stays out of the URL cache.

Let a test ask the server which requests arrived, with method and path, in order of arrival and including those that no route matches. Use this in the refusal and redirect tests, and cover POST and the cache.

The loopback server can already tell a test how many handlers have entered hold(), but it cannot say what was asked of it. A test that cares has to count inside a handler, as the refusal test does with hits. Such a counter sees only the requests that its own route answers, so it is a weak basis for a claim that nothing was sent.

The refusal test shows the gap. Its comment says that a count of 0 proves that the header and method cases were refused before anything was sent, yet the counter sits in the GET handler for "/". The method case uses text that would ask for /x. If a client sent that request and still reported the expected error, hits would stay 0 and the test would pass. With a record on the server, the same client would leave "GET /x" in front of the later "GET /", and the comparison would fail.

I want the record in LoopbackServer itself and not in more per-route counters. Counters would have to be repeated in each test, and they could never cover a path for which no route was registered. The HTTP library's pre-routing handler suits this, because it runs before a route is chosen and returning Unhandled lets the request go on to its route as before. It has to be installed in the constructor before the listening thread starts, so it goes next to set_tcp_nodelay.

The handler runs on the server's threads while received() is called from the test, so both take mutex_, the lock that already guards the state behind hold(). received() returns a copy, which means that a test never reads the vector while another request is appending to it. The record stores method and path only. The path leaves the query out, which is enough for these tests and keeps the expected values short. Declaring received_ ahead of server_ also means that it outlives the server during destruction.

An empty record straight after the refusals would be a weaker check than it looks, because a request sent by mistake might still be on its way. The refusal test therefore ends with one good GET for "/" and expects exactly {"GET /"}. That request adds a round trip, which gives a stray one some time to arrive, and it shows that the record really works. It is sent after the check that hits is 0, so that check keeps its meaning. The comment above the counter has to change too, since it claims more than the counter can show.

In the redirect test, the body, the final URL and the headers are checked today, but the traffic is not. A client that fetched /old twice before going on to /new would still deliver "moved". Now the whole test must produce "GET /old", "GET /new" and "GET /away", in that order. Any repeated fetch shows up as an extra entry. The target of the last redirect is a file URL, which this server would not receive in any case, so the error code remains the check for that part.

The client's interface describes its cache as one for GET responses, and a POST test can pin that down. Both methods answer /item with max-age=60, and the body is the method name. After the first POST the cache must hold nothing for that URL, and the GET that follows must read "GET" and not a stored "POST". A second POST must then read "POST", although a fresh GET answer is probably stored by that time. The record must hold three entries, which shows that each of the three requests travelled to the server. No manual clock is needed, because nothing here depends on an answer growing old.

The expected lists are vectors of strings, so the file should include <vector> directly. Lists with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The checks already in the refusal and redirect tests stay as they are, and the new ones come in addition to them.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/DispatchQueue.h"
@@ -41,6 +42,14 @@
   public:
     LoopbackServer() {
         server_.set_tcp_nodelay(true);
+        // Runs ahead of the routes, so a request that no route matches is recorded too. Unhandled
+        // passes the request on to its route as usual.
+        server_.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard lock(mutex_);
+                received_.push_back(request.method + " " + request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // The system picks a free port, and binding happens before the thread starts, so port_ is
         // set before any url() is built.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -90,7 +99,14 @@
         released_.notify_all();
     }
 
+    // Every request so far as "METHOD /path" (without the query), in order of arrival.
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
   private:
+    std::vector<std::string> received_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -273,8 +289,8 @@
         return request;
     };
     int hits = 0;
-    // The header and method cases aim at this route, so a count of 0 at the end shows that they
-    // were refused before anything was sent.
+    // Counts GET requests for "/", where the header cases aim. The method case would ask for /x
+    // instead, so the server's own record is checked at the end as well.
     server_.server().Get("/", [&](const httplib::Request&, httplib::Response&) { ++hits; });
     Case cases[] = {
         {"ftp", HttpRequest(*URL::parse("ftp://127.0.0.1/file")), base::kUrlErrorUnsupportedUrl},
@@ -293,6 +309,10 @@
         EXPECT_EQ(result.error().code(), c.code);
     }
     EXPECT_EQ(hits, 0);
+    // A good request goes last: its round trip gives a stray one time to arrive, and it must be
+    // the only one on record.
+    EXPECT_TRUE(perform(HttpRequest(server_.url("/"))).ok());
+    EXPECT_EQ(server_.received(), std::vector<std::string>{"GET /"});
 }
 
 TEST_F(HttpClientTest, CannotConnectWhenNothingListens) {
@@ -331,6 +351,30 @@
     auto away = perform(HttpRequest(server_.url("/away")));
     ASSERT_FALSE(away.ok());
     EXPECT_EQ(away.error().code(), base::kUrlErrorUnsupportedUrl);
+    // Each address was asked for once, in the order of the redirects.
+    EXPECT_EQ(server_.received(),
+              (std::vector<std::string>{"GET /old", "GET /new", "GET /away"}));
+}
+
+TEST_F(HttpClientTest, KeepsPostResponsesOutOfTheCache) {
+    // The body names the method, so the text tells which kind of request an answer belongs to.
+    auto reply = [](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Cache-Control", "max-age=60");
+        response.set_content(request.method, "text/plain");
+    };
+    server_.server().Get("/item", reply);
+    server_.server().Post("/item", reply);
+
+    URL url = server_.url("/item");
+    HttpRequest post(url, "POST");
+    post.body = "v";
+    EXPECT_EQ(perform(post)->body, "POST");
+    EXPECT_FALSE(cache_->cachedResponse(url));
+    EXPECT_EQ(perform(HttpRequest(url))->body, "GET");
+    // The answer to the GET must not serve a POST to the same URL either.
+    EXPECT_EQ(perform(post)->body, "POST");
+    EXPECT_EQ(server_.received(),
+              (std::vector<std::string>{"POST /item", "GET /item", "POST /item"}));
 }
 
 TEST_F(HttpClientTest, CachesGetResponsesForTheirMaxAge) {
